When the path given to AtomicWriteFile is itself a symbolic link, a successful write replaces the link with a regular file. The file behind the link keeps its old content, so anyone who reads it directly never sees the new bytes, and the link is lost. Such a write should replace the linked file, or create it if it does not exist yet, and leave the link in place. The crash guarantees should hold in the folder where that file lives. A link that leads to a directory, or a chain that never ends, should give an error. Paths that are not links behave as they do today.

AtomicWriteFile treats its path in two different ways when that path is a symbolic link. The call to stat follows the link, so mode comes from the file behind it. The call to rename does not follow a link in its last component, so the temporary file takes the place of the link itself. The permission bits are therefore read from one file, and the replacement lands on another directory entry.

A concrete case makes the damage clear. Suppose /etc/app/cfg.json is a link whose text is /data/cfg.json, the process id is 412 and this is the first write. Today the temporary name is /etc/app/.cfg.tmp412_0.json, and it is renamed over /etc/app/cfg.json. The function reports success, yet /etc/app/cfg.json is now a regular file and /data/cfg.json still holds the old bytes.

This matters because AtomicWriteFile is what the configuration manager uses for its configuration files, and other callers save background data and models through it. Links are a common way to keep such files on a writable or persistent partition while they are opened under a fixed path. After one save the two places silently diverge, and no error points to it.

The fix is to work out the real destination once, before anything is created, and to use it for every later step. I call that string target. It feeds stat, TempPathFor, rename and the directory sync. With the example above, target is /data/cfg.json, the temporary file is /data/.cfg.tmp412_0.json, and the rename replaces /data/cfg.json. The link in /etc/app is never touched.

Changing only the rename destination would not be enough. The temporary file would still be created beside the link, and the link may well point to another file system, where rename fails with EXDEV. The directory sync would also go to the folder of the link, although the entry that changed is in the other folder. The temporary file, the rename and the sync have to agree on one folder, which is why they all take target.

realpath looks like the shorter way, but it fails with ENOENT when the final file does not exist. That covers two cases I need: an ordinary new file, and a link whose destination has not been written yet. Falling back to the original path on ENOENT would be right for the first and would destroy the link in the second. I therefore follow the last component myself with lstat and readlink, and leave links in the leading directories to the kernel, which already resolves them in every call.

Link text may be relative, and then it counts from the folder that holds the link, not from the working directory. ResolveLinks puts the directory prefix of the current path in front of it. For conf/cfg.json with the text ../data/cfg.json, the result is conf/../data/cfg.json. I do not collapse the ".." textually, because conf may itself be a link to a directory, and then the collapsed form would name a different place. Absolute text simply replaces the path.

Taking the directory prefix is now needed in three places, so it becomes a small helper, DirPrefix, which keeps the trailing slash and returns an empty string for a bare name. TempPathFor gets the same dir and name from it as before: for data/cfg.json they are data/ and cfg.json, and for cfg.json they are an empty string and cfg.json. The sync opens "." when the prefix is empty. Otherwise it opens the prefix with its slash, which names the same directory as the form without it, and for /x it is still "/".

Links can form a loop, so the walk needs a limit. I take 40, which is the number of links Linux follows in one lookup. A chain of 40 links still works, and meeting a further link after that gives ELOOP. Today a link that points to itself is simply overwritten, because the failed stat only leaves mode at 0644. Under the new lines that write fails with a "cannot follow link" message. I think that is right, since no file exists that the caller could have meant.

A link to a directory also changes its result. Today the link is replaced by a regular file, which is hardly what anyone wants. With target naming the directory, the temporary file is created beside it and rename refuses to put a regular file over a directory, so the call returns false through fail with the "cannot rename" text. I add no separate check, because the rename already gives a definite answer.

When lstat fails, ResolveLinks keeps the path it has reached and returns 0. For a missing file that is exactly the wanted outcome. For a missing folder or a denied search, creating the temporary file runs into the same obstacle. The caller then gets the "cannot create" message for a path such as /nonexistent-dir-palk/x.json, which an existing test already expects to fail. Only a failed readlink, text that fills the whole PATH_MAX buffer, or too many links are reported by ResolveLinks itself. It returns the error value directly instead of leaving it in errno, so that destroying its local strings cannot disturb the value.

For a path that is not a link, the first lstat ends the walk and target equals path. The temporary name, the rename call and the rename error text are then built from the same string as today, and the only extra cost is one lstat. The before-rename hook still receives the temporary path. For a link, that path now lies in the folder of the linked file, which a hook that inspects the name would notice.

The atomic guarantee also holds for someone who reads through the link. The link always points at the same name, and that name switches from the old file to the new one in a single rename. If another process re-points the link during a write, the bytes go to the file that was behind the link when the write began. I accept that, because it equals a write that finished just before the link was changed.

Tests should pin down the link cases next to the plain ones. One should write through an absolute link and one through a relative link in another folder, and check that the link is still a link and that the linked file holds the new bytes. Another should write through a link whose file is missing and expect the file to appear. A self-referencing link and a link to a directory should both return false and survive. Finally, a hook that returns false on a linked path should leave the old bytes and no temporary file in the linked folder.

@@ -4,11 +4,16 @@
  * afterwards. Any failure before the rename removes the sibling and leaves the target untouched. A
  * process-wide hook, stored atomically and set through SetAtomicWriteBeforeRenameHook, is read
  * once per write and can cancel the write between the sync and the rename.
+ *
+ * A path that is itself a symbolic link is followed first, and the file behind it is the target:
+ * the sibling, the rename and the directory sync all happen in that file's folder, and the link
+ * stays as it is. The file behind the link need not exist yet.
  */
 #include "osal/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,16 @@
 // The hook is shared by every thread. It is atomic so it can be swapped while writes are running;
 // each write loads it once, after the temporary file is closed.
 std::atomic<AtomicWriteHook> g_before_rename{nullptr};
+
+// The most symbolic links followed for one path, the same number Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its trailing slash: "a/b" gives "a/", "/x" gives "/", and a bare
+// name gives an empty string.
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return (slash == std::string::npos) ? std::string() : path.substr(0, slash + 1);
+}
 
 void SetError(std::string* error, const std::string& what, int err) {
     if (error != nullptr) {
@@ -32,9 +47,8 @@
     // Splits off the folder and the last extension, so "data/cfg.json" gives roughly
     // "data/.cfg.tmp<pid>_<n>.json". A name whose only dot is its first character keeps its whole
     // name with no extension, so ".rc" becomes "..rc.tmp<pid>_<n>".
-    size_t slash = path.rfind('/');
-    std::string dir = (slash == std::string::npos) ? std::string() : path.substr(0, slash + 1);
-    std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
+    std::string dir = DirPrefix(path);
+    std::string name = path.substr(dir.size());
     std::string ext;
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) {
@@ -46,6 +60,46 @@
     static std::atomic<unsigned> counter{0};
     return dir + "." + name + ".tmp" + std::to_string(getpid()) + "_" +
            std::to_string(counter.fetch_add(1)) + ext;
+}
+
+// Reads the text of one symbolic link. Returns 0, or the errno value that says why it failed.
+int ReadLinkText(const std::string& path, std::string* text) {
+    std::string buffer(PATH_MAX, '\0');
+    ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) {
+        return errno;
+    }
+    // readlink cuts long text off silently, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == buffer.size()) {
+        return ENAMETOOLONG;
+    }
+    text->assign(buffer, 0, static_cast<size_t>(n));
+    return 0;
+}
+
+// Follows `path` for as long as its last part is a symbolic link and stores the place it leads to
+// in `target`. Links in the leading folders are left to the kernel. Returns 0 or an errno value.
+int ResolveLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is used as it stands: either the file is new, or creating
+        // the temporary file beside it meets the same obstacle and reports it.
+        struct stat st {};
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        std::string text;
+        int err = ReadLinkText(*target, &text);
+        if (err != 0) {
+            return err;
+        }
+        // Relative text counts from the folder of the link. Any ".." is kept, because that folder
+        // may be reached through a link of its own.
+        *target = (text[0] == '/') ? text : DirPrefix(*target) + text;
+    }
 }
 
 bool WriteAll(int fd, const char* p, size_t size) {
@@ -78,14 +132,22 @@
         SetError(error, "empty path", EINVAL);
         return false;
     }
+    // rename() would replace a link rather than the file behind it, so every step below works on
+    // the resolved target. For a path that is not a link the two are equal.
+    std::string target;
+    int link_err = ResolveLinks(path, &target);
+    if (link_err != 0) {
+        SetError(error, "cannot follow link " + path, link_err);
+        return false;
+    }
     // The replacement keeps the existing file's permission bits, including setuid/setgid/sticky,
     // or 0644 for a new file (still reduced by the umask).
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    const std::string tmp = TempPathFor(path);
+    const std::string tmp = TempPathFor(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         SetError(error, "cannot create " + tmp, errno);
@@ -127,14 +189,14 @@
     if (hook != nullptr && !hook(tmp)) {
         return fail("write abandoned before rename", ECANCELED);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        return fail("cannot rename " + tmp + " to " + path, errno);
-    }
-    // Picks the folder to sync: "a/b" gives "a", "/x" gives "/", "x" gives ".". Errors from this
-    // sync are ignored, because the rename has already taken effect and true is returned.
-    size_t slash = path.rfind('/');
-    std::string dir = (slash == std::string::npos) ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        return fail("cannot rename " + tmp + " to " + target, errno);
+    }
+    // Syncs the folder whose entry changed, which is the target's and not the link's: "a/b" gives
+    // "a/", "/x" gives "/", "x" gives ".". Errors from this sync are ignored, because the rename
+    // has already taken effect and true is returned.
+    const std::string dir = DirPrefix(target);
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
